The echo tests pass over some bytes of a text. The width table cannot hold a text with a NUL in it, since the row is cut at that byte, and the stepping test starts only from the edges of characters. A helper that mishandles a NUL, or an offset inside a character, would still pass. Please make the tests cover a NUL in the width, stepping, layout and quote-cleaning checks, stepping from inside a character, and word ends from inside a word. Failure messages for the width, layout and quote-cleaning rows should show control bytes readably.

The helpers under test take a `std::string_view` or a `std::string`, so a text's length travels with it and a NUL is a byte like any other. The rules in base/unicode.h say that every byte belongs to exactly one cluster, that a C0 control or DEL is shown as ^X in two columns, and that `next_boundary` and `prev_boundary` accept any offset. The tests hold the helpers to only part of that.

The width test has the clearest fault. Its `Row` keeps the text as `const char*`, and the conversion to `std::string_view` finds the length by looking for the first NUL. A row written as "\0" with 2 columns would pass an empty text to `display_width`, get 0 and fail, even though the helper is right. A row "a\0b" would measure just the "a". The failure message builds `std::string(r.text)` from the same pointer, so it would print the shortened text and hide the reason.

Changing that field to `std::string` is necessary but not sufficient, because a plain literal converted to `std::string` also stops at the NUL. The standard `s` literal suffix keeps the full length, so I bring in `std::string_literals` once at the top of the anonymous namespace and use the suffix wherever a text holds a NUL. A `std::string_view` field with explicit lengths would work as well, but hand-counted lengths are easy to get wrong. With the suffix, "\0" is one byte and must take 2 columns, and "a\0b" is three bytes and must take 4. DEL gets a row too, since the same rule names it.

The stepping test has a different gap. It calls `next_boundary` only from the start of a character and `prev_boundary` only from its end. For 漢, which fills bytes 3 to 5, that means one call with 3 and one with 6. An implementation that returned a wrong answer from byte 4 would go unnoticed. I loop over the bytes of each character instead: `next_boundary` from 3, 4 and 5 must give 6, and `prev_boundary` from 4, 5 and 6 must give 3. The two old calls are the first and last of these, so no check is lost.

`floor_boundary` answers the closely related question of which character holds a byte, so I check it in the same loop, where it must give the start of the character. The sample text also grows by a NUL and a "c", which extends the stops to 12 and 13. I assert that the last stop equals `s.size()`, because a list that ended early would silently leave the tail unchecked. The checks at the end of the text then use `s.size()` rather than 11, and one more starts past the end, where the documented clamping gives the size.

For `layout_end`, the rule that a two-column cluster is never split is tested only with a wide character. A control character is two columns wide as well. From column 5 of 10, "abcd" reaches column 9, so an ESC after it must move whole to the next row and leave the cursor at row 1, column 2. A NUL after "abc" fits in columns 8 and 9 and leaves row 1, column 0. I also pin a combining mark and a bad byte at the row's edge; they take no extra column and one column respectively.

Those rows make the message matter. The layout test streams `r.text.substr(0, 20)` as it is, so a failing ESC row would send the raw byte to the developer's terminal. `testing::PrintToString`, which the width test already uses, escapes it. I build the description once per row and use it for both checks. The quote-cleaning messages get the same treatment, because their table gains NUL rows: two quotes with a NUL between them are not adjacent and must stay, while a pair after a NUL must still go.

The word-end table needs offsets inside a word, not only at its start or at the blank. In "ab cd", position 1 gives 2, position 4 gives 5, and position 5, the end of the text, gives 5. A row with 漢字 before a blank gives 6, which pins the result as a byte offset rather than a column count of 4. I leave a NUL out of this table, because the description of `quoted_word_end` does not settle whether a NUL could end a word.

All these expectations come from the documented rules or from existing rows, so they should hold with the helpers as they are. The one thing still to confirm by running the tests is that no helper treats a NUL as a terminator internally. If one does, that is a fault in the helper, and these rows are meant to expose it.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using namespace std::string_literals;   // "..."s keeps a NUL inside the text
+
 TEST(EchoWidth, ColumnsOfText) {
-    struct Row { const char* text; int cols; };
+    struct Row { std::string text; int cols; };
     const std::vector<Row> rows = {
         {"", 0}, {"abc", 3}, {"grüße", 5}, {"漢字", 4}, {"e\xcc\x81", 1},   // e + combining acute
         {"\x1b", 2},                  // shown as ^[
@@ -18,19 +20,30 @@
         {"\xed\xa0\x80", 3},          // a surrogate is three bad bytes
         {"\xc2\x85", 1},              // a C1 control is shown as a replacement character
         {"😀x", 3},
+        {"\0"s, 2},                   // a NUL is a control like the others: ^@
+        {"a\0b"s, 4},                 // and does not end the text
+        {"\x7f", 2},                  // DEL, shown as ^?
     };
-    for (const Row& r : rows) EXPECT_EQ(display_width(r.text), r.cols) << testing::PrintToString(std::string(r.text));
+    for (const Row& r : rows) EXPECT_EQ(display_width(r.text), r.cols) << testing::PrintToString(r.text);
 }
 
 TEST(EchoUnits, StepOverWholeCharacters) {
-    const std::string s = "aü漢e\xcc\x81\xff" "b";   // a, ü(2), 漢(3), e+mark(3), bad byte, b
-    const std::vector<std::size_t> stops = {0, 1, 3, 6, 9, 10, 11};
+    const std::string s = "aü漢e\xcc\x81\xff" "b\0c"s;   // a, ü(2), 漢(3), e+mark(3), bad byte, b, NUL, c
+    const std::vector<std::size_t> stops = {0, 1, 3, 6, 9, 10, 11, 12, 13};
+    ASSERT_EQ(stops.back(), s.size());
     for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
-        EXPECT_EQ(unicode::next_boundary(s, stops[k]), stops[k + 1]);
-        EXPECT_EQ(unicode::prev_boundary(s, stops[k + 1]), stops[k]);
+        const std::size_t begin = stops[k], end = stops[k + 1];
+        // Every byte of the character leads to its two ends, not only the outer ones.
+        for (std::size_t i = begin; i < end; ++i) {
+            EXPECT_EQ(unicode::next_boundary(s, i), end) << "from byte " << i;
+            EXPECT_EQ(unicode::prev_boundary(s, i + 1), begin) << "from byte " << i + 1;
+            EXPECT_EQ(unicode::floor_boundary(s, i), begin) << "from byte " << i;
+        }
     }
     EXPECT_EQ(unicode::prev_boundary(s, 0), 0u);
-    EXPECT_EQ(unicode::next_boundary(s, 11), 11u);
+    EXPECT_EQ(unicode::next_boundary(s, s.size()), s.size());
+    EXPECT_EQ(unicode::next_boundary(s, s.size() + 1), s.size());   // clamped
+    EXPECT_EQ(unicode::floor_boundary(s, s.size()), s.size());
 }
 
 TEST(EchoLayout, WhereTheCursorEnds) {
@@ -43,11 +56,17 @@
         {"abcd漢", 5, 10, 1, 2},                // the wide character does not fit in column 9
         {"abc漢", 5, 10, 1, 0},                 // it fits in columns 8 and 9
         {"漢字", 0, 1, 4, 0},                   // one column: never loops, never divides by zero
+        {"abcd\x1b", 5, 10, 1, 2},              // ^[ is not split over the row's end either
+        {"abc\0"s, 5, 10, 1, 0},                // ^@ fits in columns 8 and 9
+        {"abcde\xcc\x81", 5, 10, 1, 0},         // the mark takes no column of its own
+        {"abcd\xff", 5, 10, 1, 0},              // a bad byte takes one
     };
     for (const Row& r : rows) {
         const EchoPos p = layout_end(r.text, r.start, r.cols);
-        EXPECT_EQ(p.row, r.row) << r.text.substr(0, 20) << " at " << r.start << "/" << r.cols;
-        EXPECT_EQ(p.col, r.col) << r.text.substr(0, 20) << " at " << r.start << "/" << r.cols;
+        const std::string what = testing::PrintToString(r.text.substr(0, 20)) + " at " +
+                                 std::to_string(r.start) + "/" + std::to_string(r.cols);
+        EXPECT_EQ(p.row, r.row) << what;
+        EXPECT_EQ(p.col, r.col) << what;
     }
 }
 
@@ -56,11 +75,13 @@
     const std::vector<Row> rows = {
         {"\"\"\"\"", ""}, {"\"\"\"", "\""}, {"\"ab\"\"cd\"", "\"abcd\""}, {"plain", "plain"}, {"", ""},
         {"a\"\"b", "ab"},
+        {"\"\0\""s, "\"\0\""s},   // a NUL between two quotes keeps them apart
+        {"a\0\"\""s, "a\0"s},     // a pair after a NUL still goes
     };
     for (Row r : rows) {
         std::string s = r.in;
-        EXPECT_EQ(clean_buf(s), static_cast<int>(r.out.size())) << r.in;
-        EXPECT_EQ(s, r.out) << r.in;
+        EXPECT_EQ(clean_buf(s), static_cast<int>(r.out.size())) << testing::PrintToString(r.in);
+        EXPECT_EQ(s, r.out) << testing::PrintToString(r.in);
     }
 }
 
@@ -70,6 +91,9 @@
         {"ab cd", 0, 2}, {"ab cd", 2, 2}, {"ab cd", 3, 5}, {"ab cd", 9, 5},
         {"a \"b c\" d", 2, 7},   // the blank inside quotes is skipped
         {"a \"b c", 2, 6},        // an unclosed quote runs to the end
+        {"ab cd", 1, 2}, {"ab cd", 4, 5},   // from inside a word
+        {"ab cd", 5, 5},          // from the end of the text
+        {"漢字 x", 0, 6},         // positions are bytes, not columns
         {"", 0, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(quoted_word_end(r.s, r.pos), r.want) << r.s << " from " << r.pos;
